The pixel image tests exercise creation of a cleared picture, but not the form of CreatePixelImage that takes a 0xAARRGGBB colour. A mistake there, such as swapped channels, a pixel left unwritten or a missing size check, would go unnoticed. Please cover that form: the size, bytes and pixel values of a picture created with a colour, and the refusal of sizes outside the limits.

CreatePixelImage has two forms. The two-argument form gives a picture with every byte 0, and the three-argument form gives one with every pixel set to a colour. The size checks around kMaxPixelImageSide call only the two-argument form, so they say nothing about the coloured one. That form deserves its own checks because PixelImage keeps its bytes in a buffer whose allocator leaves them uninitialised. If the coloured form missed a pixel, that pixel would hold arbitrary memory instead of a predictable 0.

The limit checks belong in the existing size test, since the rule is the same for both forms. I repeat the refusals with a colour of 0 and with 0xFF0000FF, because an implementation could treat 0 as a plain cleared picture and reach the size check by another path. A width of 0, a height of -1 and a width of kMaxPixelImageSide + 1 must each give null. So must kMaxPixelImageSide on both sides: 16384 times 16384 is 268435456 pixels, while the limit is 67108864. The counterpart is a picture kMaxPixelImageSide wide and one row high, which must exist and hold the colour in its last pixel, at x = 16383.

The contents get a test of their own. Comparing a coloured picture with one that went through Fill would be shorter, but both could share the same wrong channel order and still agree. I therefore derive the expected bytes from the colour by shifting and compare them with Data() directly. For a 3 by 2 picture created with 0x80112233, the 24 bytes must be 0x11, 0x22, 0x33, 0x80 repeated six times. If red and blue were swapped, the present checks of the two-argument form would have no reason to fail, whereas the new test would fail at byte 0, where it would find 0x33 instead of 0x11.

The choice of colours matters. 0x80112233 has four different bytes, so any exchange of channels shows. 0x00ABCDEF has alpha 0 with the other channels set, which catches code that drops the colour of a transparent pixel. 0xFFFFFFFF and 0 consist of four equal bytes, a case that an implementation might fill in a different way. Walking over every byte also catches a fill that stops early, which a single ReadPixel call could miss.

I also check Width() and Height(), and that ReadPixel still gives 0 just past the right and bottom edges, at (3, 0) and (0, 2). The colour describes the pixels of the picture and is not a value for positions outside it. Each colour runs under a SCOPED_TRACE and each byte comparison prints its index, so a failure names both. A null picture stops the test through ASSERT_NE before anything is read from it. These are additional checks only, so the program itself behaves as before.

@@ -39,6 +39,17 @@
     EXPECT_NE(CreatePixelImage(kMaxPixelImageSide, 1), nullptr);
     // Both sides within the limit, but more pixels than kMaxPixelImagePixels.
     EXPECT_EQ(CreatePixelImage(kMaxPixelImageSide, kMaxPixelImageSide), nullptr);
+    // A picture created with a colour has the same limits, whatever the colour.
+    for (const uint32_t argb : {0u, 0xFF0000FFu}) {
+        SCOPED_TRACE(::testing::Message() << "argb " << argb);
+        EXPECT_EQ(CreatePixelImage(0, 5, argb), nullptr);
+        EXPECT_EQ(CreatePixelImage(5, -1, argb), nullptr);
+        EXPECT_EQ(CreatePixelImage(kMaxPixelImageSide + 1, 1, argb), nullptr);
+        EXPECT_EQ(CreatePixelImage(kMaxPixelImageSide, kMaxPixelImageSide, argb), nullptr);
+        const auto widest = CreatePixelImage(kMaxPixelImageSide, 1, argb);
+        ASSERT_NE(widest, nullptr);
+        EXPECT_EQ(widest->ReadPixel(kMaxPixelImageSide - 1, 0), argb);
+    }
     // The division gives the greatest height allowed at full width, so one more row must fail on
     // the pixel count although both sides are within the limit.
     EXPECT_TRUE(FitsPixelImage(kMaxPixelImageSide, kMaxPixelImagePixels / kMaxPixelImageSide));
@@ -72,6 +83,27 @@
                 EXPECT_EQ(target->ReadPixel(x, y),
                           c.expected[size_t(y)][size_t(x)] == 's' ? 0x00ABCDEFu : 0xFF0000FFu)
                     << x << "," << y;
+    }
+}
+
+TEST(PixelImage, CreatedWithAColourHoldsItInEveryPixel) {
+    // Four different bytes, alpha 0 with a colour behind it, and twice four equal bytes.
+    const uint32_t colours[] = {0x80112233, 0x00ABCDEF, 0xFFFFFFFF, 0};
+    for (const uint32_t argb : colours) {
+        SCOPED_TRACE(::testing::Message() << "argb " << argb);
+        const auto image = CreatePixelImage(3, 2, argb);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), 3);
+        EXPECT_EQ(image->Height(), 2);
+        // R, G, B, A taken from 0xAARRGGBB.
+        const uint8_t bytes[] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                                 uint8_t(argb >> 24)};
+        for (int i = 0; i < 3 * 2 * 4; ++i)
+            EXPECT_EQ(image->Data()[i], bytes[i % 4]) << "byte " << i;
+        EXPECT_EQ(image->ReadPixel(2, 1), argb);
+        // Outside the picture reads still give 0, not the colour.
+        EXPECT_EQ(image->ReadPixel(3, 0), 0u);
+        EXPECT_EQ(image->ReadPixel(0, 2), 0u);
     }
 }
 
